The hostile replies test says the window must keep working while such replies arrive, but it presses Comm Test only after the last one has been received in full. A press that got stuck behind a half-received reply, or that cut that reply in two, would go unnoticed. Please have the test also press Comm Test while each reply is half received. It should check that the frame reaches the device before the rest of the reply is sent, that the reply is still kept whole, and that every press has its row in the monitor.

The comment at the top promises that the window keeps working while hostile replies arrive. The loop does let the event loop run while the device thread writes, because it waits in `QTRY_VERIFY_WITH_TIMEOUT`, but it asks nothing of the window during that time. The Comm Test press comes after the loop, when every byte is already in the monitor. What is tested today is a window that works again afterwards.

The interesting moment is when the program holds bytes that have no line feed yet. A send hands over the replies read so far before its own row goes in, while waiting bytes are meant to stay waiting. If a send treated those bytes as a finished reply, a line would split into two rows around the press, and the present loop has no press that could show it.

The simplest idea is to click while `written` is still 0. I reject it because the result depends on scheduling: a short reply is written before the main thread gets to the click, so the press would land after the reply on one run and inside it on another. Sending the reply in two halves with the press between them gives the same order every time. The thread is still needed for each half, since a large write would stall once the pty is full, so I move it into a helper, `deviceSends`, that returns whether the write succeeded. It keeps the 120000 ms limits and the join on every exit.

A completed write only means that the pty took the bytes, not that the program has read them. Before pressing, I therefore wait until the replies in the monitor plus the text of `unfinishedReply()` add up to what has been sent. Counting both matters for a reply without a line feed: on a slow machine its first half can pass the collector's time bound and become a row of its own, and the sum still comes out right. A reply being handed over may briefly be in neither place, but the wait polls until it turns up.

Take a reply of 65538 bytes that ends in CR LF. At present all 65538 bytes are written in one call, the loop waits for them to appear in the monitor, and no frame is sent meanwhile. With the change, 32769 bytes go first and the test waits until they are counted. The press must then deliver 0B 05 10 to the device, and only after that do the other 32769 bytes follow. The existing `QCOMPARE(replies(m), sent)` now also proves that the press did not split the line. For a 3-byte reply, one byte goes before the press and two after it, so the first part is never empty there.

For a reply of 1048576 bytes without a line feed, each half is 524288 bytes. Only the joined content can be compared in that case, because the time bound may legitimately make more than one row of it. The comment above the size check already says so, and it stays true.

Timing needs some care for the lines that do end in a line feed. The two halves must arrive within the collector's bound of 2000 ms, or the line is rightly split and the exact comparison fails. Between them lie only a short poll, one click and a 3-byte read, so the margin is probably ample even on a loaded machine. I add no fixed sleep, which would only eat into it.

Finally, bytes reaching the device do not prove that the press was recorded. After the last press I count the rows equal to `commands::commTest.monitorLine()` and expect one per reply plus the final one, so seven replies give eight rows. The row may arrive slightly after the bytes, which is why that check retries. The lamp check keeps its value, because every reply is completed after its own press and so the last reply can still disturb the lamp.

@@ -1,7 +1,7 @@
 // Replies no device should send: a megabyte without a line feed, and lines of
 // nothing but NUL and 0xFF bytes. Each must be kept whole, and the window must
-// keep working while they arrive and while it draws them (how fast it stays is
-// for the benchmarks to tell).
+// keep working while they arrive, a press in the middle of one included, and
+// while it draws them (how fast it stays is for the benchmarks to tell).
 #include "support/testbench.h"
 
 #include <QLabel>
@@ -12,6 +12,16 @@
 
 class TestHostileReplies : public QObject {
     Q_OBJECT
+private:
+    // The device writes all of bytes while the window's event loop runs. From a
+    // thread: from this one a write would stall once the pty is full.
+    static bool deviceSends(TestBench& bench, const QByteArray& bytes) {
+        std::atomic<int> written{0};
+        std::thread device([&] { written = bench.device.write(bytes, 120000) ? 1 : 2; });
+        const auto join = qScopeGuard([&] { device.join(); });
+        return QTest::qWaitFor([&] { return written != 0; }, 120000) && written == 1;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(useScratchStateDir()); }
 
@@ -38,16 +48,22 @@
         TestBench bench;
         MainWindow* w = bench.start();
         const MonitorModel& m = w->session().monitor();
+        // The reply bytes read so far, those still waiting for a line feed included.
+        const auto arrived = [&] {
+            return replies(m).join().size() + w->session().unfinishedReply().text.size();
+        };
         qsizetype total = 0;
         // One at a time, so that each line is a reply of its own.
         for (const QByteArray& reply : sent) {
+            const qsizetype half = reply.size() / 2;
+            QVERIFY(deviceSends(bench, reply.left(half)));
+            QTRY_COMPARE_WITH_TIMEOUT(arrived(), total + half, 60000);
+            // Pressed with the reply half read: the frame goes out before the
+            // rest comes, and does not cut the reply in two.
+            click(w, "cmdCommTest");
+            QCOMPARE(bench.device.read(3), QByteArray::fromHex("0B0510"));
+            QVERIFY(deviceSends(bench, reply.mid(half)));
             total += reply.size();
-            // From a thread: from this one a write would stall once the pty is full.
-            std::atomic<int> written{0};
-            std::thread device([&] { written = bench.device.write(reply, 120000) ? 1 : 2; });
-            const auto join = qScopeGuard([&] { device.join(); });
-            QTRY_VERIFY_WITH_TIMEOUT(written != 0, 120000);
-            QCOMPARE(written.load(), 1);
             // Without a line feed it is a reply once the bound has passed (more
             // than one if the bytes took longer than that to come).
             QTRY_COMPARE_WITH_TIMEOUT(replies(m).join().size(), total, 60000);
@@ -61,6 +77,8 @@
         // It still answers the operator, and draws it all.
         click(w, "cmdCommTest");
         QCOMPARE(bench.device.read(3), QByteArray::fromHex("0B0510"));
+        // Every press has its row: one in the middle of each reply, and this one.
+        QTRY_COMPARE(lines(m).count(commands::commTest.monitorLine()), sent.size() + 1);
         QTRY_COMPARE(m.rowCount(), m.count());
         child<QWidget>(w, "lstComm")->grab();
     }
